An account set made before a table gained one of its later columns, such as `fUseCash` in `CompanyInfo`, cannot be copied faithfully. `TableCopy` asks the source for that column anyway, so the copy either fails or risks storing a value the source never held.

Such a set should copy as it stands, and the target should give the absent column its own default. The summary should leave that column out, and the check should still accept a good copy. If the source's summary has a numeric column that the copy's lacks, the check should fail and name it.

`copy` takes its column list from `schema::detail::columnSpecs(*t)`, which is the current definition of the table and not what the source really holds. `targetTables` is consulted for missing tables, but nothing in these lines looks at columns. The schema header keeps `kAddedColumns`, a list of columns that tables gained after account sets were made with them, and an older set only receives them when it is opened. A source that reaches `copy` without that step therefore gets asked for columns it does not have.

What happens then depends on the engine. PostgreSQL refuses the unknown column. SQLite, in its usual configuration, treats a double-quoted name that matches no column as a string literal, and `quoted()` presumably produces exactly such a name. A `CompanyInfo` row without `fUseCash` would then read as the text `fusecash`, and that text would be offered to the target as the column's value. The check probably misses this, because text without leading digits casts to 0 in SQLite, so both sides would sum to 0.

I want the source's real columns to decide, and `DbConnection::describeColumns()` already reports them for both engines. `columnsOf` collects them once per call as lower-case `table.column` strings, since PostgreSQL folds names and SQLite gives them as declared. `presentColumns` starts from `columnSpecs` and removes a column only when it is in `kAddedColumns` and the database does not hold it. With the column absent from the list, the INSERT does not name it either, so the target applies its declared default. An older set that gains the column on opening gets that same default.

I could drop whatever column the source lacks, which would be shorter. That would quietly hide damage, though: a table that has lost an ordinary column would copy without complaint. Limiting the removal to `kAddedColumns` covers the one case in which absence is legitimate. Any other missing column stays in the statement, and the engine treats it as it does now. Running the upgrade on the source first is no alternative either, because the caller reads the source in one snapshot and `copy` should not write to it.

`summarise` has to follow the same rule, otherwise it would ask an older source for a sum over a column that is not there. Once it does, the two summaries can differ in length, and `verify` pairs them by index. Suppose the source gives one sum, `fRate` 5, while the copy gives `fUseCash` -1 and then `fRate` 5. The present loop compares 5 with -1 and throws `CopyMismatch` for `fRate`, although the copy is right. Looking the column up by name compares 5 with 5 and passes.

Lookup by name also settles the opposite case. Today the loop stops at the shorter list, so a source column beyond the end of the copy's sums goes unchecked. With source sums `fRate` 5 and `fTotal` 7 against a copy holding only `fRate` 5, the present code accepts the pair. The new code throws, saying that column `fTotal` is missing in the copy. A column that only the copy has is not compared, because the source has nothing to compare it with. The rounding tolerance and the text of the sum mismatch stay as they are.

For a source that holds all of its columns, `presentColumns` returns the same list in the same order as `columnSpecs`, so the statements and the summaries do not change. The extra cost is one `describeColumns()` call per `copy` and one per `summarise`. In `copy` it runs before the first table is read, so it does not interfere with an open SELECT.

A test should drop `fUseCash` from a source's `CompanyInfo`, copy the set into a fresh target, and expect the target's default in that column. It should also expect `verify` to accept the two summaries. Two further cases belong beside it: a changed sum in a column that follows the absent one must still throw and name the right column, and a source sum without a counterpart in the copy must throw as well.

@@ -39,6 +39,30 @@
     std::set<std::string> out;
     for (const std::string& name : db.tableNames()) out.insert(lower(name));
     return out;
+}
+
+// The columns the database's tables hold, as "table.column" in lower case.
+std::set<std::string> columnsOf(DbConnection& db) {
+    std::set<std::string> out;
+    for (const DescribedColumn& c : db.describeColumns()) out.insert(lower(c.table) + '.' + lower(c.column));
+    return out;
+}
+
+// The columns of a table, in stored order, less those it gained after older
+// sets were made and that `present` (from columnsOf) does not hold. Any other
+// column stays, so that its absence is not passed over in silence.
+std::vector<schema::detail::ColumnSpec> presentColumns(const schema::detail::TableDef& t,
+                                                       const std::set<std::string>& present) {
+    auto cols = schema::detail::columnSpecs(t);
+    const std::string table = lower(t.name);
+    std::erase_if(cols, [&](const schema::detail::ColumnSpec& c) {
+        const std::string column = lower(c.name);
+        for (const auto& added : schema::detail::kAddedColumns)
+            if (lower(added.table) == table && lower(added.column) == column)
+                return present.count(table + '.' + column) == 0;
+        return false;
+    });
+    return cols;
 }
 
 // The account tables present in the database, in the order of their definitions.
@@ -109,11 +133,13 @@
 void TableCopy::copy(DbConnection& from, DbConnection& to, const Progress& progress) {
     const auto tables = presentTables(from);
     const std::set<std::string> targetTables = tablesOf(to);
+    const std::set<std::string> sourceColumns = columnsOf(from);
     int number = 0;
     for (const auto* t : tables) {
         ++number;
         if (!targetTables.count(lower(t->name))) throw SqlError(std::string("the target has no table ") + t->name);
-        const auto cols = schema::detail::columnSpecs(*t);
+        // a column an older source lacks is not named: the target's default fills it
+        const auto cols = presentColumns(*t, sourceColumns);
         const std::size_t width = cols.size();
         std::string names;
         for (std::size_t i = 0; i < width; ++i) names += (i ? ", " : "") + quoted(cols[i].name);
@@ -169,11 +195,12 @@
 
 std::vector<TableSummary> TableCopy::summarise(DbConnection& db) {
     std::vector<TableSummary> out;
+    const std::set<std::string> columns = columnsOf(db);
     for (const auto* t : presentTables(db)) {
         TableSummary s;
         s.table = t->name;
         std::string sql = "SELECT count(*)";
-        for (const auto& c : schema::detail::columnSpecs(*t)) {
+        for (const auto& c : presentColumns(*t, columns)) {
             if (!numeric(c.code)) continue;
             s.sums.emplace_back(c.name, 0.0);
             // a sum as a floating-point number on both engines (0 for no rows)
@@ -197,11 +224,16 @@
         if (t->rows != s.rows)
             throw CopyMismatch("table " + s.table + ": " + std::to_string(s.rows) + " rows, the copy has " +
                                std::to_string(t->rows));
-        for (std::size_t i = 0; i < s.sums.size() && i < t->sums.size(); ++i) {
-            const double a = s.sums[i].second, b = t->sums[i].second;
+        for (const auto& sum : s.sums) {
+            // by name: the copy of an older set has columns the set itself lacks
+            const auto same = std::find_if(t->sums.begin(), t->sums.end(),
+                                           [&](const auto& c) { return lower(c.first) == lower(sum.first); });
+            if (same == t->sums.end())
+                throw CopyMismatch("table " + s.table + ", column " + sum.first + " is missing in the copy");
+            const double a = sum.second, b = same->second;
             // the engines may add in another order: allow for rounding only
             if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}))
-                throw CopyMismatch("table " + s.table + ", column " + s.sums[i].first + ": sum " + std::to_string(a) +
+                throw CopyMismatch("table " + s.table + ", column " + sum.first + ": sum " + std::to_string(a) +
                                    ", the copy's " + std::to_string(b));
         }
     }
